The log-export benchmark prints its figures beside their goals but never says whether a goal is met, and it exits with 0 either way. With several runs, the reader has to judge a list of noisy ratios by eye. A failed baseline is even printed as a negative time and ratio.

Please have it summarise the speed runs by their median, lowest and highest ratio, and finish by stating for each measured goal whether it is met. With `--check`, a missed goal should give exit status 3. A failed baseline or unreadable memory figure should end it with status 1, and malformed arguments should be refused with status 2.

The program measures three things that have goals: the speed ratio of baseline to runner, the peak resident memory relative to the payload, and the idle memory before and after a big job. Today each goal exists only as text in the header comment and inside a `printf` format, such as `(goal 0.8)` or `(goal 4)`. Nothing compares a measured number with its goal, and `main` ends in a plain `return 0`. Anyone who wants a verdict has to read the output and work it out.

For speed this is awkward even for a careful reader. The loop prints one ratio per run and stops there. Suppose five runs give 0.85, 0.78, 0.83, 0.79 and 0.81. The present output is five lines, two of them below 0.8, and it is left open whether the goal holds. With the new lines a further line gives median 0.81, lowest 0.78 and highest 0.85, and the closing summary compares 0.810 with 0.8 and says it is met.

I choose the median because timings on a shared machine tend to have outliers, and a single slow run should not decide the outcome. A mean would let that one run pull the figure down, and demanding that each run reach 0.8 would turn ordinary noise into a miss. The lowest and highest values are printed next to the median so that a wide spread is still noticed. For an even number of runs, `median` averages the two middle values, so 0.78 and 0.84 give 0.81.

Once the program gives verdicts, failed measurements matter more than before. `baseline` returns a negative value when a command fails, and the loop uses that value unchecked. With a job of 400 ms and a failed baseline, the present line reads `-1.0 ms` and a ratio of `-0.00`, and the loop carries on. If that value went into the median, a broken `curl` would look like a slow runner. So the loop now reports the failure on standard error and returns 1, which is what it already does when the job itself fails.

The memory figures have the same weakness, with a worse effect. `procKiB` ends with `return -1` when it finds no matching line, which probably happens if the runner has already died by the time its status is read. A peak of -1 against a payload of 30720 KiB prints as `-0.00 x payload`, and since this goal is an upper bound, a naive comparison would call it met. All four readings are therefore checked before any of them is used, and an unreadable one ends the program with 1.

The goals themselves become three constants, `kSpeedGoal`, `kPeakGoal` and `kIdleGoalMiB`. The existing lines take their goal from these constants through `%g`, which prints 0.8, 4 and 10 exactly as the literals do now. The wording of those lines therefore stays the same, and the number a reader sees cannot drift away from the number the verdict uses.

The goals point in different directions: the speed ratio has to be at least its goal, and the two memory figures at most theirs. A small `Figure` struct carries the measured value, the goal and an `atLeast` flag, and its `met` function does the comparison. Three separate `if` statements would also work, but each would need its own output line, and reversing a comparison in one of them would be easy to miss.

Both bounds are inclusive, matching the header's "at least" and "at most". The summary prints three decimals where the run lines print two, because a median of 0.796 would otherwise show as 0.80 next to a missed goal of 0.8. Very close values can still round to the goal, but that is rare enough not to justify more digits.

For idle memory I judge the signed difference, after minus before. The goal is there to catch memory that the runner keeps after a large job, so a runner that ends up smaller than it started meets the goal. Taking the absolute value would penalise a drop in memory, which is not a fault.

I keep the exit status opt-in. The program is run by hand, and its result depends on the machine, so failing by default could break a script that only wants the numbers. Without `--check`, a complete measurement still returns 0 even when a goal is missed, and the summary shows the miss. With `--check`, a miss returns 3. That value is distinct from 1, so a script can tell a slow runner from a benchmark that could not finish.

The new flag means that the arguments need real parsing. At present `std::atoi` turns a word such as `--check` into 0 runs, so a mistyped argument silently skips the speed measurement. `parseOptions` accepts the flag and one run count in either order, and uses `std::from_chars` to insist that the whole argument is a number. Text such as `5x`, a negative count or a second count leads to a usage line and status 2. This happens before the collector or the temporary directory is created, so a refused call has nothing to clean up.

A count of 0 deserves separate care. It works today as a way to reach the memory part without the timed runs, and I want to keep that. In that case `ratios` is empty, so the median is not computed and no speed figure is recorded. The summary then lists the two memory goals only, and `--check` judges those two. The header comment says so, because someone who combines 0 with `--check` should know that speed is not being judged.

The verdicts are printed at the very end, after both parts have run. Stopping at a missed speed goal would hide the memory figures, which are independent and take the larger job to obtain. `judge` therefore prints every figure and returns the number of misses, and `main` only decides whether that number affects the exit status.

There is no test program for this benchmark's helpers as far as I know, and timing results are unsuitable for fixed assertions. What is worth checking by hand is the behaviour that does not depend on speed. `5x` should give status 2, and a plain `3` should still do three runs. A count of 0 should list two goals, and a run without `curl` on the path should give status 1 with no summary. Temporarily raising `kSpeedGoal` to an unreachable value should give 3 with `--check` and 0 without it.

@@ -2,20 +2,28 @@
 // and a collector on loopback:
 //   - speed: a batch of 10,000 events, from the job's acknowledgement to its
 //     result at the service, against `gzip -6 | curl` posting the same
-//     bodies to the same collector (the baseline; 5 runs side by side,
-//     prints baseline / runner, goal at least 0.8);
+//     bodies to the same collector (the baseline; 5 runs side by side unless
+//     told otherwise, prints baseline / runner of each, then their median,
+//     lowest and highest; goal for the median at least 0.8);
 //   - memory: the runner's peak resident memory (VmHWM of /proc/PID/status)
 //     over one job of 100,000 events, against the size of its payload (goal
 //     at most 4 times), and its resident memory while idle before and after
 //     (goal: within 10 MiB).
-// Run by hand: build/<preset>/tests/runnerbin/logexport_job_bench [runs]
+// It ends by saying of each measured goal whether it was met.
+// Run by hand: build/<preset>/tests/runnerbin/logexport_job_bench [runs] [--check]
+// With 0 runs only the memory goals are measured. Exit status: 0 when all was
+// measured, 1 when something failed, 2 for bad arguments; with --check, 3
+// when a measured goal was missed.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,10 @@
 using wendrel::fakeservice::FakeService;
 using wendrel::fakeservice::Route;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kSpeedGoal = 0.8;   // baseline / runner, at least
+constexpr double kPeakGoal = 4;      // peak resident / payload, at most
+constexpr double kIdleGoalMiB = 10;  // idle resident after - before, at most
 
 std::string batch(const std::string& endpoint, int n) {
   std::string s = R"({"_type":"test","mode":"test_log_export","logExport":{"type":"https","values":{"endpoint":)";
@@ -60,6 +72,33 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A measured figure and its goal: a lower bound, or else an upper one.
+struct Figure {
+  const char* what;
+  double measured;
+  double goal;
+  bool atLeast;
+  bool met() const { return atLeast ? measured >= goal : measured <= goal; }
+};
+
+// The median of `v`, which is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints every figure against its goal; returns how many goals were missed.
+int judge(const std::vector<Figure>& figures) {
+  int missed = 0;
+  for (const auto& f : figures) {
+    if (!f.met()) ++missed;
+    std::printf("%s: %.3f, goal at %s %g: %s\n", f.what, f.measured, f.atLeast ? "least" : "most", f.goal,
+                f.met() ? "met" : "MISSED");
+  }
+  return missed;
+}
 
 // Runs one job and returns ack→result, or a negative value.
 double runJob(FakeService& svc, const std::string& id, const std::string& plaintext) {
@@ -81,7 +120,8 @@
   return ms(result - ack);
 }
 
-// `gzip -6 | curl` of each body in turn (the bodies uncompressed on disk).
+// `gzip -6 | curl` of each body in turn (the bodies uncompressed on disk);
+// a negative value when a command fails.
 double baseline(const std::vector<std::string>& files, const std::string& url) {
   auto t0 = Clock::now();
   for (const auto& f : files) {
@@ -93,10 +133,37 @@
   return ms(Clock::now() - t0);
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;  // a missed goal fails the program
+};
+
+// Reads `[runs] [--check]`, in either order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      opts.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), end, opts.runs);
+    if (haveRuns || err != std::errc() || stop != end || opts.runs < 0) return false;
+    haveRuns = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Figure> figures;
   Collector collector;
   const std::string endpoint = collector.Origin() + "/in";
   char dir[] = "/tmp/logexport_job_bench.XXXXXX";
@@ -115,7 +182,8 @@
     if (runJob(svc, "warm", batch(endpoint, 10)) < 0) return 1;
     std::printf("10,000 events (%zu bytes of payload JSON), ack to result vs gzip -6 | curl of the same bodies\n",
                 plain.size());
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> ratios;
+    for (int i = 0; i < opts.runs; ++i) {
       size_t before = collector.Requests().size();
       double job = runJob(svc, "job-" + std::to_string(i), plain);
       if (job < 0) return 1;
@@ -131,8 +199,19 @@
         files.push_back(f);
       }
       double base = baseline(files, endpoint);
-      std::printf("run %d: runner %.1f ms (%zu requests), gzip -6 | curl %.1f ms, ratio %.2f (goal 0.8)\n", i + 1, job,
-                  files.size(), base, base / job);
+      if (base < 0) {
+        std::fprintf(stderr, "run %d: the baseline failed\n", i + 1);
+        return 1;
+      }
+      ratios.push_back(base / job);
+      std::printf("run %d: runner %.1f ms (%zu requests), gzip -6 | curl %.1f ms, ratio %.2f (goal %g)\n", i + 1, job,
+                  files.size(), base, base / job, kSpeedGoal);
+    }
+    if (!ratios.empty()) {
+      const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+      const double mid = median(ratios);
+      std::printf("ratio: median %.2f, lowest %.2f, highest %.2f\n", mid, *lowest, *highest);
+      figures.push_back({"baseline / runner, median", mid, kSpeedGoal, true});
     }
     r.signal(SIGKILL);
   }
@@ -153,14 +232,22 @@
     std::this_thread::sleep_for(3s);
     const long peak = procKiB(r.pid(), "VmHWM:");
     const long idleAfter = procKiB(r.pid(), "VmRSS:");
+    if (idleBefore < 0 || hwmBefore < 0 || peak < 0 || idleAfter < 0) {
+      std::fprintf(stderr, "the runner's resident memory could not be read\n");
+      return 1;
+    }
     const double payloadKiB = double(plain.size()) / 1024;
     std::printf("100,000 events, payload %.1f MiB, job %.0f ms\n", payloadKiB / 1024, job);
-    std::printf("peak resident %.1f MiB (before the job %.1f MiB) = %.2f x payload (goal 4)\n", peak / 1024.0,
-                hwmBefore / 1024.0, peak / payloadKiB);
-    std::printf("idle resident before %.1f MiB, after %.1f MiB, difference %.1f MiB (goal 10)\n", idleBefore / 1024.0,
-                idleAfter / 1024.0, (idleAfter - idleBefore) / 1024.0);
+    const double peakRatio = peak / payloadKiB;
+    const double idleGrowthMiB = (idleAfter - idleBefore) / 1024.0;
+    std::printf("peak resident %.1f MiB (before the job %.1f MiB) = %.2f x payload (goal %g)\n", peak / 1024.0,
+                hwmBefore / 1024.0, peakRatio, kPeakGoal);
+    std::printf("idle resident before %.1f MiB, after %.1f MiB, difference %.1f MiB (goal %g)\n", idleBefore / 1024.0,
+                idleAfter / 1024.0, idleGrowthMiB, kIdleGoalMiB);
+    figures.push_back({"peak resident / payload", peakRatio, kPeakGoal, false});
+    figures.push_back({"idle resident growth in MiB", idleGrowthMiB, kIdleGoalMiB, false});
     r.signal(SIGKILL);
   }
   std::system((std::string("rm -rf ") + dir).c_str());
-  return 0;
-}
+  return judge(figures) > 0 && opts.check ? 3 : 0;
+}
